Sound always goes to the system's default output device. A player whose default is, say, a monitor's HDMI output cannot send the game to a headset without changing the default for every program. Let the `VELLORA_AUDIO_DEVICE` environment variable choose the output device by its full name or part of it. If the variable is unset, matches nothing or names a device that fails to open, the default device should be used as today.

`Open` starts SDL's audio subsystem and then calls `Mix_OpenAudio` with the rate, format, channel count and `kChunkFrames`. That call takes no device name, so the mixer always opens whatever the system treats as the default output. SDL_mixer also offers `Mix_OpenAudioDevice`, which accepts a name, and SDL can list the outputs once its audio subsystem is running. What is missing is a way for the player to state a choice.

An environment variable suits this backend because `Open` takes no arguments and the sound engine calls it through the `SoundBackend` interface. A parameter would reach into that interface and the program's wiring for something few players need. It is also how SDL itself lets users select an audio driver. I match the value against the device list instead of passing it straight to SDL, for two reasons. Full device names are long, so a fragment should be enough. Some SDL drivers also probably open the default without complaint when they get a name they do not know, and I prefer that decision to be explicit here.

Suppose the outputs are "HDMI Audio", "USB Headset Pro" and "USB Headset", in that order. Today the value of the variable makes no difference and the default opens. With the new lines, "HDMI" selects "HDMI Audio". "USB Headset" selects the third device, although the second contains the same text, because a full match returns immediately while a partial match is only remembered. Without that rule a device whose name is contained in an earlier one could never be chosen. "USB" alone selects "USB Headset Pro", the first partial match, and "usb" selects nothing, since the comparison is case-sensitive.

Every other outcome has to end at the existing `Mix_OpenAudio` call with its present arguments. That covers an unset or empty variable, a value that matches nothing, a device list SDL cannot provide (a count of -1 means the loop never runs), and a matched device that refuses to open, perhaps because another program holds it. `Open` therefore still returns `DeviceFailed` only when the default cannot be opened either, and `SDL_QuitSubSystem` still runs in that case. A mistyped name does not cost the player their sound or bring up the engine's failure box. For the chosen device I pass 0 as the allowed changes, so SDL converts to the hardware's format and the mix stays at 44100 Hz stereo. I copy the matched name into a `std::string`, because SDL owns the text it returns.

The lookup has to come after `SDL_InitSubSystem`, since the list is empty or unavailable before that, and calling it where `Mix_OpenAudio` stands now satisfies this. `Mix_OpenAudioDevice` needs SDL_mixer 2.0.2 or later, so the build's minimum version should be checked. A test can use SDL's dummy driver and pin down that `Open` returns `Ok` with the variable unset, empty and set to a name no device has. Choosing between several real devices probably needs a check by hand.

@@ -10,6 +10,35 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for effects, long enough not to crackle
+
+// The output device the player asks for in VELLORA_AUDIO_DEVICE: the one with exactly that name, else the
+// first whose name contains it. Empty when the variable is unset or empty, or no device matches. SDL's audio
+// subsystem must be running.
+std::string RequestedDevice() {
+    const char* wanted = SDL_getenv("VELLORA_AUDIO_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (SDL_strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && SDL_strstr(name, wanted) != nullptr) partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the requested device, or on the system's default when there is none or it fails.
+bool OpenMixer() {
+    const std::string device = RequestedDevice();
+    // No allowed changes: SDL converts to what the device takes, and the mix keeps its format.
+    if (!device.empty() &&
+        Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kChunkFrames, device.c_str(), 0) == 0) {
+        return true;
+    }
+    return Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) == 0;
+}
+
 bool InRange(int slot) {
     return slot >= 0 && slot < kSoundSlots;
 }
@@ -22,7 +51,7 @@
     // SDL's audio subsystem fails to start exactly when no output driver or device can be had, so both
     // steps count as opening the device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenResult::DeviceFailed;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    if (!OpenMixer()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return OpenResult::DeviceFailed;
     }
